The FindNames benchmark does not tell us what someone using the find box waits for. Its time to the first matches comes from a single search of the run, the last one, so a slow search before it leaves no trace. A search that finds nothing reports 0 ms, which reads as instant. Working out in which folder a match lies is not measured at all, although a result is little use without it. Report the typical and the worst wait for first matches, report no wait when nothing is found, and measure finding the folders and their paths.

FindNames keeps one `double firstMs` outside the iteration loop, and the callback given to `ov::SearchNames` assigns to it on the first batch of every search. Each iteration therefore overwrites the value of the one before. When the loop ends, `state.counters["firstMs"]` receives whatever the last search measured. The benchmark's own time is averaged by the library over all iterations, but the number printed beside it is a sample of one.

An example shows the effect. Suppose a run makes three searches whose first batches arrive after 4, 1 and 1 milliseconds. The present lines store 4, then 1, then 1, and report a `firstMs` of 1. The slowest search is gone without a trace. If the order were 1, 1, 4, the same work would be reported as 4. A number that depends on which search happens to be last is a poor basis for comparing two versions of the search.

The second weakness is the initial value. `firstMs` starts at 0, and only the callback changes it. For a pattern that matches no name, the callback presumably receives no batch, so the counter stays at 0. A reader then sees zero milliseconds to the first matches beside zero matches, as if the search had been immediate, when there was no first batch to time.

I want to keep the measurement where it is, inside the callback with `t0` taken just before the search, because that is the moment the find box could first show something. What has to change is how the samples are kept. A small struct, `FirstBatch`, holds the sum, the longest time and the number of searches that delivered a batch. Its `Add` takes one sample, and its `Report` writes the counters. For the three searches above, `firstMs` becomes 2 and a new counter `firstMsMax` shows 4, whatever the order.

The benchmark library offers `benchmark::Counter` with an average-per-iteration flag, and I considered using it for the mean. It would divide by the number of iterations without any code of mine, but it gives no maximum, and it would still print 0 for a pattern without matches. Since I need to track the longest time and whether any batch came at all, keeping the sum in the same place is simpler than splitting the job between the library and the loop. `Add` is one addition, one comparison and one increment, so it adds practically nothing to the timed search.

`Report` returns without setting anything when `searches` is 0. The division is then never by zero, and a run without matches shows no first-batch time rather than a false one. The `matches` counter is still there and says 0, so the absent counters explain themselves. The existing name `firstMs` stays, since anyone comparing results looks for it, but its meaning moves from the last search to the mean. Values recorded earlier under that name are single samples and should be compared with that in mind.

The other gap is what follows a match. A `NameMatch` is only a flag and a position in one of the tree's lists. To tell the user where it lies, the program needs `ov::FolderItems`, which `nss/NameSearch.h` describes as made once per tree, and then its `Holding` for each match. No benchmark of the search covers that cost: the callback in FindNames ignores the batch it is given. If the index or the lookup became slow, the find figures would not show it.

I measure these as two benchmarks because they are paid at different times. `LocateIndex` builds a `FolderItems` in each iteration, which is the one-off cost for a tree. The object is destroyed inside the iteration, so its release is counted too. I accept that rather than pausing the timer, because pausing has its own overhead and the release is part of what such an index costs. `LocateMatches` builds the index once before the loop and times only the work per match. Folding both into one number would hide which of them had moved.

In `LocateMatches` the matches are collected by one search before the timed loop, so the cost of searching does not leak into the result. The stop flag there is a const atomic that is never raised, hence every match is gathered. For each match I ask `Holding` for the item and then build its path with `ItemPath`. The find box probably shows a path of this kind, which I infer from the purpose of the index. The path goes through `DoNotOptimize` so that the compiler cannot drop the string it builds.

`Holding` answers `kNoItem` when the folder that holds a match has no place in the tree, which can happen on a damaged volume. That handle is no valid item, and `ItemPath` must not be asked about it. Such matches are counted in `unplaced` and skipped. A match directly in the root yields the root item, whose path is empty, and needs no special case. The counter starts again at 0 in every iteration, so it tells the number per pass and not a running total. If there are no matches at all, the inner loop does nothing and the counters say so.

I give `LocateMatches` the same two patterns as FindNames, "12" and "1*2?3", so that its `matches` figure can be set against the one of the search with the same label. `SetItemsProcessed` adds a rate in matches per second, which lets the two patterns be compared although they find different numbers of names. Both new benchmarks begin with `TheVolume(state)` and return when it gives nothing, as FindNames does. The names share the prefix Locate, so the filter in the usage comment takes one more short word, and the description at the top gains the new subject.

No unit test belongs to these figures, since they are measurements and not results. What is worth checking on a prepared image is their consistency: `firstMsMax` is at least `firstMs`, FindNames and `LocateMatches` agree on `matches` for the same pattern, and `unplaced` is probably 0 on an undamaged volume. A temporary pattern that matches no name should show no first-batch counters. The search itself, its patterns and its batch size stay as they are, so the main time of FindNames remains comparable with earlier runs.

@@ -1,11 +1,12 @@
 // The directory tree step over a volume of many files: sorting its largest
-// folder by each column, and finding names in the whole volume (the time
-// to the first matches and to the end). The volume is the first of the
+// folder by each column, finding names in the whole volume (the time to
+// the first matches and to the end), and telling in which folders the
+// matches lie. The volume is the first of the
 // image named by $OVNSS_BENCH_SCAN_IMAGE (bench/scan-image.json: 20,000
 // folders and 200,000 files; its largest folder holds some 14,000 rows),
 // scanned once before the timed runs.
 //
-//   OVNSS_BENCH_SCAN_IMAGE=scan.img ovnss_bench --benchmark_filter='SortLargestFolder|FindNames'
+//   OVNSS_BENCH_SCAN_IMAGE=scan.img ovnss_bench --benchmark_filter='SortLargestFolder|FindNames|Locate'
 
 #include <benchmark/benchmark.h>
 
@@ -89,29 +90,93 @@
 }
 BENCHMARK(SortLargestFolder)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times from the start of a search to its first batch of matches, over
+// all searches of one run. A run that found nothing reports no time.
+struct FirstBatch {
+  double sumMs = 0;
+  double longestMs = 0;
+  std::size_t searches = 0;  // those that found something
+
+  void Add(double ms) {
+    sumMs += ms;
+    if (ms > longestMs) longestMs = ms;
+    ++searches;
+  }
+  void Report(benchmark::State& state) const {
+    if (searches == 0) return;
+    state.counters["firstMs"] = sumMs / static_cast<double>(searches);
+    state.counters["firstMsMax"] = longestMs;
+  }
+};
+
 // A search of every name of the volume, as the find box runs it; reports
-// the time to the first batch of matches and the number found.
+// the mean and the longest time to the first batch of matches and the
+// number found.
 void FindNames(benchmark::State& state, const char* text) {
   Scanned* v = TheVolume(state);
   if (!v) return;
   using Clock = std::chrono::steady_clock;
   const ov::NamePattern pattern(text);
-  double firstMs = 0;
+  FirstBatch firstBatch;
   std::size_t found = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     const auto t0 = Clock::now();
     bool first = true;
     found = ov::SearchNames(v->tree, pattern, stop, [&](std::vector<ov::NameMatch>&&) {
-              if (first) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+              if (first) firstBatch.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
               first = false;
             }).matches;
   }
-  state.counters["firstMs"] = firstMs;
+  firstBatch.Report(state);
   state.counters["matches"] = static_cast<double>(found);
   state.counters["names"] = static_cast<double>(v->tree.folders().size() + v->tree.files().size());
 }
 BENCHMARK_CAPTURE(FindNames, Text, "12")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FindNames, Wildcards, "1*2?3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of the folders' tree items, made once per tree before the first
+// match can be placed (its release is timed too).
+void LocateIndex(benchmark::State& state) {
+  Scanned* v = TheVolume(state);
+  if (!v) return;
+  for (auto _ : state) {
+    ov::FolderItems items(v->tree);
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["folders"] = static_cast<double>(v->tree.folders().size());
+}
+BENCHMARK(LocateIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where every match of a search lies: the item of the folder that holds it
+// and the path of that folder. The search itself is not timed.
+void LocateMatches(benchmark::State& state, const char* text) {
+  Scanned* v = TheVolume(state);
+  if (!v) return;
+  std::vector<ov::NameMatch> matches;
+  const std::atomic<bool> stop{false};
+  ov::SearchNames(v->tree, ov::NamePattern(text), stop, [&](std::vector<ov::NameMatch>&& batch) {
+    matches.insert(matches.end(), batch.begin(), batch.end());
+  });
+  const ov::FolderItems items(v->tree);
+  std::size_t unplaced = 0;  // matches whose folder has no place in the tree
+  for (auto _ : state) {
+    unplaced = 0;
+    for (const ov::NameMatch& match : matches) {
+      const ov::ItemHandle item = items.Holding(v->tree, match);
+      if (item == ov::kNoItem) {
+        ++unplaced;
+        continue;
+      }
+      std::string path = v->tree.ItemPath(item);
+      benchmark::DoNotOptimize(path.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matches.size()));
+  state.counters["matches"] = static_cast<double>(matches.size());
+  state.counters["unplaced"] = static_cast<double>(unplaced);
+}
+BENCHMARK_CAPTURE(LocateMatches, Text, "12")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LocateMatches, Wildcards, "1*2?3")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
